The preview cancel test only cancels the first run of a new window, which has never held a page. Its checks could therefore pass even if a cancelled run left the window exactly as it found it. The harder case is a window that already shows a finished report, standing on its last page, when the next run is cancelled while pages are still being counted. Cover that case: no page may be shown or handed out, print and export must be off, and a later complete run must bring back the same number of pages and the commands.

The test GeneratePages is cancelled in today begins with a window that has just been built. It waits for the second counted page, clicks Cancel, and then expects a page count of 0, the message "No pages" and three disabled output actions. All of that is right, but the starting point weakens it. The window had no page before the run either, so the checks describe a state that the window is probably already in when it opens.

The headers support this suspicion. TppPreviewPages starts with FPageCount at 0 and FComplete at false, and TppPreviewWindow starts with FCurrentPage at 0. If the handling of a cancelled run did nothing at all, the page count would still be 0 and the actions would probably still be off. The existing sequence does show that a later finished run enables the actions, but it never goes from having pages to having none.

That transition is the edge case that matters to someone using the preview. They read a finished report, start the layout again and press Cancel while pages are being counted. PageCount is documented as the pages generated so far after a cancel, which means 0 here. A window that kept its old page number or left Print enabled would be offering pages that no longer exist.

So I want a second test that first runs GeneratePages to Finished, remembers the page count, and goes to the last page with GoToPage. Only then does it cancel a second run during counting. Standing on the last page is deliberate, because it puts CurrentPage as far from 0 as this report allows, and a leftover page number then cannot be mistaken for a fresh one. I also require more than two pages in the finished run, because the click waits for pagesDone to equal 2 and the case only makes sense if more pages follow.

Take a concrete fault to compare the two situations: suppose a cancelled run resets the page count but never refreshes the window's actions. In the present test the actions are probably off from the moment the window opens, so EXPECT_FALSE on isEnabled passes and the fault stays hidden. In the new test the first run ends as Finished and turns the actions on. The cancelled run then leaves actionPrint enabled, and the same EXPECT_FALSE fails and prints that action's name.

A second example concerns the page number. In the present test CurrentPage is not checked at all, and on a first run it would read 0 whether or not anything resets it. In the new test CurrentPage equals the page count of the finished run just before the cancel, which the test asserts, and it must read 0 afterwards. That follows from the documented meaning of CurrentPage, which is 0 while the report has no page to show.

Both tests need the same click, so I move the Progress connection into a helper that returns the QMetaObject::Connection. The current lambda captures everything by reference, which is safe only because it lives in the same function as the button pointer. Once the connection outlives the function that makes it, a reference to a parameter would dangle, so the helper's lambda captures the pointer cancel by value. The condition stays the same: isCounting is true and pagesDone equals 2. Calling CancelRun directly would be shorter, but the button is what a user presses, and the existing test already relies on it.

The checks on an empty preview go into a second helper, so both tests demand the same state. It keeps the "No pages" message and the three disabled actions, and it adds that Complete is false, that CurrentPage is 0, and that Page(1) returns nullptr. The Page(1) check matters because TppPreviewPages lays out a page again on demand when it is not kept. After a cancel during counting, page 1 lies beyond the pages generated, so it must not come back that way.

I leave the assertion that PageCount is 0 in the tests themselves instead of putting it in the helper. It is an ASSERT, and inside a helper it would return only from the helper and let the test carry on with a broken premise. The connection also has to be dropped after the cancelled run in the new test, exactly as in the existing one, or the third run would be cancelled at the same point.

Recovery needs checking as well. In the existing test I add that the finished run is Complete and that the window shows page 1, since it is documented to show the first page at once and nothing has moved it since. In the new test the last run must give the same page count as the first, because the report and its data are unchanged, and the output actions must be enabled again. I do not assert which page is shown there, because the case is about getting the pages back and not about where the reader lands.

One neighbouring case I deliberately keep out is a cancel in the second pass, when some pages already exist. Whether Print and the exports should be offered for such a partial run is a separate decision, and the contract I know does not settle it. The opening comment should mention the run before, since the file now covers more than a first run. Everything else rests on documented behaviour, so I expect the program to satisfy both tests without any change outside them.

@@ -1,5 +1,5 @@
 // tests/preview/PreviewCancelTest.cpp — a preview cancelled before its first page offers nothing to print
-// or export, and offers it again once a run has pages.
+// or export, even when the run before had pages, and offers it again once a run has pages.
 #include "Host/data/JITPipeline.h"
 #include "Host/preview/PreviewPageView.h"
 #include "Host/preview/PreviewWindow.h"
@@ -67,6 +67,30 @@
     return actions;
 }
 
+// Clicks Cancel once two pages have been counted. The click is made from inside the Progress handler,
+// while GeneratePages is still running and before any page has been laid out. The connection returned
+// is to be dropped before a run that should finish.
+QMetaObject::Connection clickCancelWhileCounting(TppPreviewWindow &window, QPushButton *cancel)
+{
+    return QObject::connect(window.Pages(), &TppPreviewPages::Progress, &window,
+                            [cancel](int pagesDone, int, bool isCounting) {
+                                if (isCounting && pagesDone == 2)
+                                    QTest::mouseClick(cancel, Qt::LeftButton);
+                            });
+}
+
+// What the window shows and offers after a run that was cancelled before its first page.
+void expectNothingOffered(const TppPreviewWindow &window)
+{
+    EXPECT_FALSE(window.Pages()->Complete());
+    EXPECT_EQ(window.Pages()->Page(1), nullptr);
+    EXPECT_EQ(window.CurrentPage(), 0);
+    // With no pages, the view shows a message in place of a page.
+    EXPECT_EQ(window.PageView()->Message(), QStringLiteral("No pages"));
+    for (QAction *action : outputActions(window))
+        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+}
+
 TEST(PreviewCancel, CancelledBeforeTheFirstPageOffersNothingToPrintOrExport)
 {
     ensureGuiTestApplication();
@@ -78,28 +102,54 @@
     auto *cancel = window.findChild<QPushButton *>(QStringLiteral("cancelButton"));
     ASSERT_NE(cancel, nullptr);
 
-    // The click is made from inside the Progress handler, while GeneratePages is still running.
-    // Two counted pages means the run is cancelled before any page has been laid out.
-    const auto counting = QObject::connect(window.Pages(), &TppPreviewPages::Progress, &window,
-                                           [&](int pagesDone, int, bool isCounting) {
-                                               if (isCounting && pagesDone == 2)
-                                                   QTest::mouseClick(cancel, Qt::LeftButton);
-                                           });
+    const auto counting = clickCancelWhileCounting(window, cancel);
     ASSERT_EQ(window.GeneratePages(), TppPreviewPages::Cancelled);
     // The connection is dropped so that the second run is not cancelled again at the same point.
     QObject::disconnect(counting);
     ASSERT_EQ(window.Pages()->PageCount(), 0);
-    // With no pages, the view shows a message in place of a page.
-    EXPECT_EQ(window.PageView()->Message(), QStringLiteral("No pages"));
-    for (QAction *action : outputActions(window))
-        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    expectNothingOffered(window);
 
     // A run that has pages offers them again.
     ASSERT_EQ(window.GeneratePages(), TppPreviewPages::Finished);
+    EXPECT_TRUE(window.Pages()->Complete());
+    EXPECT_EQ(window.CurrentPage(), 1);
     // The same three actions are enabled again, so their state follows the latest run rather than
     // staying off after a cancel.
     for (QAction *action : outputActions(window))
         EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
 }
 
+// The window holds the pages of a finished run when the next one is cancelled, so nothing of that
+// earlier run may be left to show, print or export.
+TEST(PreviewCancel, CancelledWhileCountingAgainDropsThePagesOfTheRunBefore)
+{
+    ensureGuiTestApplication();
+    TwoPassListing listing;
+    TppPreviewWindow window(listing.report);
+    window.resize(700, 800);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *cancel = window.findChild<QPushButton *>(QStringLiteral("cancelButton"));
+    ASSERT_NE(cancel, nullptr);
+
+    ASSERT_EQ(window.GeneratePages(), TppPreviewPages::Finished);
+    const int pageCount = window.Pages()->PageCount();
+    ASSERT_GT(pageCount, 2);
+    // From the last page, a page number left over from this run cannot pass for a fresh one.
+    window.GoToPage(pageCount);
+    ASSERT_EQ(window.CurrentPage(), pageCount);
+
+    const auto counting = clickCancelWhileCounting(window, cancel);
+    ASSERT_EQ(window.GeneratePages(), TppPreviewPages::Cancelled);
+    QObject::disconnect(counting);
+    ASSERT_EQ(window.Pages()->PageCount(), 0);
+    expectNothingOffered(window);
+
+    // The report has not changed, so a complete run gives as many pages as the first one did.
+    ASSERT_EQ(window.GeneratePages(), TppPreviewPages::Finished);
+    EXPECT_EQ(window.Pages()->PageCount(), pageCount);
+    for (QAction *action : outputActions(window))
+        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+}
+
 } // namespace
